The registry and version tests leave several promises of the two headers unchecked. String reads are not checked for a missing value or a value of the wrong type, and a binary value is not read into a buffer larger than its data. Setting an existing value again, a relative path of several keys, and the overrides TTestRegistry and TTestVersion are also untested. The check that a reader finds no keys outside the machine root never shows that its path would open under that root. Please cover these cases, because the port list depends on this behaviour. Keep the existing checks, and leave the program itself unchanged.

The description at the top of the tests is an honest summary of where coverage stops. For reads it names only type and size checks on binary values, and for the version query only the record-size check. The registry header promises more than that: string reads with their own error, replacement of a value in place, and a reader that takes its tree from a replaceable source. The port list walks the registry through this reader, so a silent change in any of these would probably appear first as a wrong list of ports.

The weakest check today is the one for the root key. It opens "\\hardware" with RootKey at its default and expects false. That passes for the right reason, but it would also pass if the tree were empty or the path were wrong. I want the same reader to switch to HKEY_LOCAL_MACHINE and open the same path successfully. The first call gives false and the second gives true, so the only difference between them is the root.

The open test finishes on Hardware\Other, where HasSubKeys is false. A HasSubKeys that always answers false would satisfy that expectation. From Other I try "devicemap", which must fail because a relative path starts at the current key and Other has no subkeys. Then I return to "\\hardware", where HasSubKeys must be true, and open "devicemap\\SERIALCOMM" in one step. Reading Serial0 there must give "COM1", which proves that the right key became current and not merely that the call returned true.

Binary reads currently succeed only with a buffer of one byte for one byte of data. With those numbers, returning the buffer's size and returning the data's size look identical. The sample tree stores {1, 2} in bin2, so reading it into a four-byte buffer separates the two: the result must be 2, and the first two bytes must be 1 and 2. I leave the remaining two bytes unasserted, because the header says nothing about them.

String reads deserve a test of their own beside the binary one. ReadString on a missing name gives an empty text, whereas a value that is not a string raises ERegistryException. I take Serial2, a number, and bin1, binary data, as the wrong types. I check only the exception type, since the header fixes the message "Invalid data type for '<name>'" for binary reads and does not promise it for string reads. Pinning that text here would turn an accident of the implementation into a requirement.

The same test is a good place for ValueExists, since a caller who receives an empty text needs another way to learn whether the value is there. It must be true for "SERIAL0", which also exercises the case-insensitive lookup, and false for "missing". I leave the untyped value and the expandable string out of the string reads. The header does not say plainly how ReadString treats them, so a test would be recording a guess.

Setting a value twice needs a tree that the test can alter before the reader sees it. I build the sample tree, walk to the same key with a lower-case path and set "serial0" to the number 9. If CreatePath compared case exactly, a second top-level key would appear, so I expect exactly one subkey under the root. The reader must then still list seven values, find Serial0 at index 0 and report it as rdInteger. An implementation that appended the new value would give eight names, and one that erased and re-added it would move it to the end.

For that position check I use IndexOf rather than comparing the whole list of names. The header says that a value is replaced in place, but it does not say whether the stored spelling becomes "serial0" or stays "Serial0". IndexOf ignores case, so the test pins the position and the count without deciding the spelling.

The override of the registry source is the part I most want covered, because a default-constructed TRegistry depends on it. SampleTree already has the shape of a source, so it can be given to TTestRegistry directly. An inner override then supplies an empty tree, and a reader made inside that scope must not open "\\hardware". The outer reader must still open it there, because a reader takes its tree when it is constructed and not at each open. After the inner scope ends, CurrentRegistryTree must again hold the hardware key.

I considered testing an empty source as well, since the header says it means the running system's tree. The content of that tree depends on the machine, so any useful expectation would be fragile. Nesting two known trees shows both installation and restoration without touching the machine.

The version query gets the same treatment. Under TTestVersion with VER_PLATFORM_WIN32_WINDOWS, major 4 and minor 10, the record must carry exactly those three values. The system itself answers as the NT family with a major version above 4, so the given answer cannot be mistaken for the real one. A nested QueryFails must make the call return false even though the record size is a correct 148. Once both overrides are gone, the platform must be VER_PLATFORM_WIN32_NT again. Each query starts from a cleared record with its size set, so that no field can survive from the previous answer and satisfy a check by accident.

All of these cases rest on functions and types that the headers already declare, so no new include and no change to the program is needed. The opening description has to grow with the tests, otherwise it would understate what they cover. I keep the existing expectations as they are and put the new ones beside the behaviour they extend, so that a failure points at a single rule.

@@ -2,8 +2,9 @@
  * Tests an in-memory registry tree and the TRegistry reader over it. Keys are built by path under
  * a root, and typed values are stored in each key. TRegistry finds keys only under
  * HKEY_LOCAL_MACHINE, with case-insensitive absolute or relative paths, keeps its current key when
- * an open fails, lists names in insertion order and checks type and size on binary reads.
- * GetVersionExA's record-size check is covered as well.
+ * an open fails, lists names in insertion order, checks the type on string reads and checks type
+ * and size on binary reads. Made without a tree, it takes the one TTestRegistry puts in place.
+ * GetVersionExA's record-size check and the answers TTestVersion gives are covered as well.
  */
 #include "platform/registry.h"
 
@@ -43,12 +44,19 @@
     // Resolved from \hardware this opens Hardware\Other, which has no subkeys.
     EXPECT_TRUE(reg.OpenKeyReadOnly("other")) << "a relative path starts at the current key";
     EXPECT_FALSE(reg.HasSubKeys());
+    EXPECT_FALSE(reg.OpenKeyReadOnly("devicemap")) << "a sibling is not below the current key";
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\hardware"));
+    EXPECT_TRUE(reg.HasSubKeys());
+    EXPECT_TRUE(reg.OpenKeyReadOnly("devicemap\\SERIALCOMM"));
+    EXPECT_EQ(reg.ReadString("Serial0"), "COM1");
 }
 
 TEST(Registry, OnlyTheMachineRootHoldsKeys) {
     TRegistry reg(SampleTree());
     // RootKey is left at its default here, and under it the same path is not found.
     EXPECT_FALSE(reg.OpenKeyReadOnly("\\hardware"));
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    EXPECT_TRUE(reg.OpenKeyReadOnly("\\hardware")) << "only the root key made the difference";
 }
 
 TEST(Registry, NamesInInsertionOrder) {
@@ -63,6 +71,21 @@
     EXPECT_EQ(names.Items(), (std::vector<std::string>{"DeviceMap", "Other"}));
 }
 
+TEST(Registry, SettingAValueAgainKeepsItsPlace) {
+    auto root = SampleTree();
+    // Names ignore case, so this path and this value are the ones SampleTree made.
+    root->CreatePath("hardware\\devicemap\\serialcomm")->SetDword("serial0", 9);
+    EXPECT_EQ(root->SubKeys().size(), 1u);
+    TRegistry reg(root);
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\hardware\\devicemap\\serialcomm"));
+    TStringList names;
+    reg.GetValueNames(names);
+    EXPECT_EQ(names.Count(), 7);
+    EXPECT_EQ(names.IndexOf("Serial0"), 0);
+    EXPECT_EQ(reg.GetDataType("Serial0"), rdInteger);
+}
+
 TEST(Registry, BinaryReadsAndTheirErrors) {
     TRegistry reg(SampleTree());
     reg.RootKey = HKEY_LOCAL_MACHINE;
@@ -72,6 +95,10 @@
     EXPECT_EQ(b, 1);
     EXPECT_EQ(reg.ReadBinaryData("none", &b, 1), 1) << "untyped data reads as binary";
     EXPECT_EQ(reg.ReadBinaryData("missing", &b, 1), 0);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(reg.ReadBinaryData("bin2", buffer, 4), 2) << "the size of the data, not of the buffer";
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
     struct {
         const char* name;
     } errors[] = {{"Serial0"}, {"Serial1"}, {"Serial2"}, {"bin2"}};
@@ -87,6 +114,33 @@
     EXPECT_EQ(reg.GetDataType("Serial2"), rdInteger);
     EXPECT_EQ(reg.GetDataType("missing"), rdUnknown);
     EXPECT_EQ(reg.ReadString(""), "d");
+}
+
+TEST(Registry, StringReadsAndTheirErrors) {
+    TRegistry reg(SampleTree());
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\hardware\\devicemap\\serialcomm"));
+    EXPECT_EQ(reg.GetDataType("Serial0"), rdString);
+    EXPECT_TRUE(reg.ValueExists("SERIAL0"));
+    EXPECT_FALSE(reg.ValueExists("missing"));
+    EXPECT_TRUE(reg.ReadString("missing").empty()) << "a missing value is no error";
+    for (const char* name : {"Serial2", "bin1"}) {
+        EXPECT_THROW(reg.ReadString(name), ERegistryException) << name;
+    }
+}
+
+TEST(Registry, AReaderMadeWithoutATreeTakesTheOverride) {
+    TTestRegistry source(SampleTree);
+    TRegistry reg;
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    {
+        TTestRegistry inner([] { return std::make_shared<RegKey>(); });
+        TRegistry bare;
+        bare.RootKey = HKEY_LOCAL_MACHINE;
+        EXPECT_FALSE(bare.OpenKeyReadOnly("\\hardware"));
+        EXPECT_TRUE(reg.OpenKeyReadOnly("\\hardware")) << "a reader keeps the tree it was made with";
+    }
+    EXPECT_NE(CurrentRegistryTree()->FindSubKey("hardware"), nullptr) << "the outer source is back";
 }
 
 TEST(Registry, KeyNamesAreNeverEmpty) {
@@ -110,4 +164,24 @@
     EXPECT_GT(info.dwMajorVersion, 4u);
 }
 
+TEST(OsVersion, AGivenAnswerHoldsUntilItsScopeEnds) {
+    OSVERSIONINFOA info{};
+    const auto ask = [&info] {
+        info = {};
+        info.dwOSVersionInfoSize = 148;
+        return GetVersionExA(&info);
+    };
+    {
+        TTestVersion given(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
+        ASSERT_TRUE(ask());
+        EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+        EXPECT_EQ(info.dwMajorVersion, 4u);
+        EXPECT_EQ(info.dwMinorVersion, 10u);
+        TTestVersion failing(TTestVersion::QueryFails{});
+        EXPECT_FALSE(ask());
+    }
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+}
+
 }  // namespace
